When a test in the reference-clock fixture fails over a chrony sample, the report says only that a boolean was false. It does not show whether nothing arrived, the read failed or the datagram had the wrong size, nor which sample turned up when none was expected. The failure text should state this, so a failed run can be diagnosed from its output. What passes today must still pass.

The helper `sample` reads one datagram from the `chrony_` socket and returns false whenever `recv` gives anything but 40 bytes. A receive timeout, another socket error and a datagram of the wrong length therefore all look the same to the caller. `no_sample` loses even more. It receives the edge and offset of the sample that should not exist, and then returns only the negated result, so the two values that would explain the failure are thrown away.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, the explanation appears beside the failed expression in every `ASSERT_TRUE` or `EXPECT_TRUE` that takes the call directly. The alternative is to append a message at each call site, but that repeats text, and the call site does not know the byte count or the error anyway. The type converts to bool and supports negation, so existing uses in conditions and assertions should still compile.

In `sample`, I save `errno` right after `recv`, because building the failure text may allocate memory and change it. `EAGAIN` and `EWOULDBLOCK` mean that the `SO_RCVTIMEO` limit has passed, so they are reported as no sample within the given time. Any other error is reported through `std::strerror`, and a wrong length is reported with its byte count. Suppose a call waits the default 2000 ms and nothing comes. Today the result is a bare false; with the new text it also carries "no sample within 2000 ms". A 12-byte datagram is also a bare false today, and will read "datagram of 12 bytes, expected 40".

For `no_sample`, take an unwanted sample whose edge is 1700000002000000000 ns and whose offset is 0. Today the assertion reports only false. The new result adds "unexpected sample: edge 1700000002000000000 ns, offset 0 s", which tells me at once whether an old edge was paired again or a new one got through. The pass condition does not move: a timeout still counts as no sample, and so does a datagram of the wrong length, because `no_sample` still relies on `sample` returning a failure. I keep it that way, since this work concerns the text and not what the tests accept. The check of `ORVEX_SOCK_MAGIC` also stays.

The FIFO test needs its own adjustment, because it stores the result in a `const bool` before it opens a reader and asserts on it afterwards. That conversion would drop the explanation, so the variable has to hold the assertion result itself. Its message also states as fact that the FIFO holds the clock thread, which would be misleading next to a report of a wrong-sized datagram, so I word it as a possibility. The order of sampling, opening the reader and asserting must stay, since the reader is what releases a writer stuck in open. No new test case is needed, as the existing tests already exercise both helpers.

@@ -176,24 +176,31 @@
     ASSERT_EQ(orvex_gnss_refclock_start_with_seams(&rc_, nullptr, sock_path_.c_str(), nullptr, &seams), 0);
   }
 
-  // The next sample chrony would receive, as (edge ns, offset s); false when
-  // none arrives within `ms`.
-  bool sample(uint64_t *edge, double *offset, int ms = 2000) {
+  // The next sample chrony would receive, as (edge ns, offset s); a failure
+  // that says why when no valid one arrives within `ms`.
+  ::testing::AssertionResult sample(uint64_t *edge, double *offset, int ms = 2000) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(chrony_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     uint8_t s[64];
     ssize_t n = recv(chrony_, s, sizeof s, 0);
-    if (n != 40) return false;
+    const int err = errno;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+      return ::testing::AssertionFailure() << "no sample within " << ms << " ms";
+    if (n < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+    if (n != 40) return ::testing::AssertionFailure() << "datagram of " << n << " bytes, expected 40";
     EXPECT_EQ(le::load32(s + 36), ORVEX_SOCK_MAGIC);
     *edge = le::load64(s) * kSec + le::load64(s + 8) * 1000;
     uint64_t bits = le::load64(s + 16);
     std::memcpy(offset, &bits, sizeof *offset);
-    return true;
-  }
-  bool no_sample(int ms = 150) {
-    uint64_t e;
-    double o;
-    return !sample(&e, &o, ms);
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when `sample` gets none within `ms`; otherwise the failure names
+  // the sample that arrived.
+  ::testing::AssertionResult no_sample(int ms = 150) {
+    uint64_t e = 0;
+    double o = 0;
+    if (!sample(&e, &o, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected sample: edge " << e << " ns, offset " << o << " s";
   }
 
   std::unique_ptr<orvex::test::TempDir> tmp_;
@@ -241,11 +248,11 @@
   uint64_t edge;
   double offset;
   sc_.pulse(1, kBase + 2000, 1700000000ull * 1000000, 100000000);
-  const bool sampled = sample(&edge, &offset, 3000);
+  const ::testing::AssertionResult sampled = sample(&edge, &offset, 3000);
   // A reader lets a writer held in open go, so that a failure ends here.
   const int reader = open(source_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(sampled) << "the clock thread is held by the FIFO";
+  EXPECT_TRUE(sampled) << "the FIFO may be holding the clock thread";
   // With a reader present the FIFO still takes no source text.
   sc_.modify([](orvex_refclock_board &b) { b.time_source = 1; });
   sc_.pulse(2, kBase + kSec + 2000, 1700000001ull * 1000000, 100000000);
